The web view tests exercise script messages only with string bodies and with one handler per channel name. The contract promises more: objects, arrays, numbers, booleans and null arrive as JSON text distinct from any string, a second handler added under a taken name is ignored, and the controller holds a handler until the channel is removed or the controller itself goes. A break in any of these would confuse page events or leak handlers without failing these tests. Please cover them against the real engine, including that a removed channel is still gone after another page loads.

The script-message part of these tests is narrow. The removal check posts `'late'`, `'posted'` and `'threw'`, all of them JavaScript strings, and then compares one body with `"threw"`. The hostile-payload test likewise ends with a comparison against the string `"end"`. The checks in these places therefore look at one alternative of the body variant, the `std::string` one.

The other alternative, `ScriptMessage::NonStringBody`, is part of the platform interface. It carries the JSON text of an object, array, number, boolean or null. The checkout bridge depends on the distinction, because it rejects a message whose body is not a string. If the backend turned every posted value into plain text, the comparisons with `"threw"` and `"end"` would still hold, and the mistake would reach the bridge unnoticed.

Null shows this most clearly. A page may post `null`, or it may post the four-character string `"null"`. The present lines post neither, so nothing there tells the two apart. I want the first to arrive as a `NonStringBody` whose JSON text parses to null, and the second to arrive as the string `null`. The same pair exists for 42, once as a number and once as text.

For the non-string values I use JSON literals as the test data. A JSON literal such as `[1, "two", null, [false]]` is also a valid JavaScript expression in argument position, so one text serves as both the posted value and the expectation. That avoids a second column that could drift from the first.

I do not compare the JSON text character by character. The interface promises JSON text, but it does not promise spacing or key order. Parsing both sides and comparing their `dump()` makes `{"total": 3}` and `{"total":3}` equal while still catching a wrong value or type. The parse of the received text runs without exceptions, so malformed text yields a discarded value that fails the comparison instead of throwing out of the test. Since the tests now use the JSON library by themselves, I include its header directly.

For the string values, I let the JSON library quote the text into a JavaScript literal. The text `{"name": "completed"}` contains quotes, and quoting it by hand in C++ would be hard to read. With `dump()`, the page posts one string that merely looks like an object, and the expectation is that exact string. This is also the form in which the checkout page sends its envelopes.

Registration is the second gap. The controller leaves a name that is already registered as it is, so a second handler under that name must receive nothing. I register two handlers under one name and a third under another, then post `'one'`, `'two'`, `'three'` and `'end'` alternately to the two names. The first handler must hold exactly one and three, the third must hold two and end, and the ignored handler must stay empty. Comparing whole messages also pins the channel name in each.

That test waits until both receiving handlers have two messages. Waiting only for the last post would depend on delivery order between different channels, which is not what I want to establish. The order within one channel is still checked, because the lists are compared in sequence.

Removal is the third gap. The existing check shows that posting to a removed channel throws in the live page, and it stops there. A backend could take the channel out of the current document and still install it in the next one. I want a separate test that first shows the channel working, then removes it, loads the page again and finds that the post throws. There the probe channel must hold `"posted"` followed by `"threw"`.

I keep this apart from the existing removal test on purpose. That test starts a load and continues as soon as the page's click message arrives, so the load may still be in progress at that point. Starting another load there would make it unclear which load's end is being waited for. In a test that uses `loadAndWait` throughout, each load has ended before the next step begins.

Ownership can be checked in the same place. The controller holds a handler strongly until it is removed, so the test gives up its own reference and keeps only a `std::weak_ptr`. The handler must still be alive, and must receive one message, before the removal, and it must expire afterwards. I let the main loop run while waiting for the expiry, because the interface does not say that the release happens inside the removal call.

The test that drops the view inside its delegate callback is the natural place for the other end of a handler's life. It already shows that the view expires, but it says nothing about handlers. After the view has gone, `made.controller` still refers to the controller, so a handler registered there must still be alive. Once that reference is reset as well, the handler must go. This would catch a reference cycle between the controller and its handlers.

The scripts need a little support in the fixture. One helper builds a post to a named channel, a second builds the attempt that reports `'posted'` or `'threw'`, and a third makes the string alternative of the body. The existing removal check then sends the same statements in the same order as now, and its expectation of `"threw"` stays. The long variant expressions around `"threw"` and `"end"` become short without accepting anything new.

I leave some values out. `undefined` and functions have no JSON text, and the interface does not say what happens to them, so any expectation would be my invention. I also do not add a handler again under a name that has been removed, because the request is about removal. The backend needs no change for any of this as long as it keeps its stated contract. The opening comment should mention the kinds of body and the life of the handlers, since it lists what these tests cover.

@@ -1,10 +1,11 @@
 // The WebKitGTK web view through the seam, against local servers under Xvfb: the load lifecycle
 // in the order the core relies on, trust of the SSL_CERT_FILE bundle and nothing else, failures
-// and their codes, policy decisions, script messages both ways, what the server sees, ephemeral
-// storage. (That the web process ends with the view, InProcessScreens_test shows for twenty
-// views.)
+// and their codes, policy decisions, script messages both ways with the kinds of their bodies
+// and the life of their handlers, what the server sees, ephemeral storage. (That the web process
+// ends with the view, InProcessScreens_test shows for twenty views.)
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <unistd.h>
 #include <webkit/webkit.h>
 
@@ -44,6 +45,20 @@
 
   static std::string pageUrl(std::string_view query = "") {
     return exchange_->origin() + std::string(kPagePath) + std::string(query);
+  }
+  using MessageBody = decltype(platform::ScriptMessage::body);
+  // The body that a string posted by the page arrives as.
+  static MessageBody textBody(const std::string& text) { return MessageBody(text); }
+  // A script that posts the value of the JavaScript `expression` to `channel`.
+  static std::string postTo(std::string_view channel, std::string_view expression) {
+    return "window.webkit.messageHandlers." + std::string(channel) + ".postMessage(" +
+           std::string(expression) + "); ";
+  }
+  // A script that tries to post to `channel`, then tells the channel "probe" how that went:
+  // "posted" or "threw".
+  static std::string attemptTo(std::string_view channel) {
+    return "try { " + postTo(channel, "'late'") + postTo("probe", "'posted'") + "} catch (e) { " +
+           postTo("probe", "'threw'") + "}";
   }
   static std::string actionLine(const std::string& url, std::string_view rest = "other target") {
     return "action " + url + " " + std::string(rest);
@@ -205,15 +220,101 @@
   made.controller->add(probe, "probe");
   made.controller->removeScriptMessageHandler("vemba");
   handler->messages.clear();
-  made.view->evaluateJavaScript(
-      "try { window.webkit.messageHandlers.vemba.postMessage('late'); "
-      "window.webkit.messageHandlers.probe.postMessage('posted'); }"
-      "catch (e) { window.webkit.messageHandlers.probe.postMessage('threw'); }");
+  made.view->evaluateJavaScript(attemptTo("vemba"));
   ASSERT_TRUE(runMainLoopUntil([&] { return !probe->messages.empty(); }));
-  EXPECT_EQ(
-      probe->messages[0].body,
-      (std::variant<std::string, platform::ScriptMessage::NonStringBody>(std::string("threw"))));
+  EXPECT_EQ(probe->messages[0].body, textBody("threw"));
   EXPECT_TRUE(handler->messages.empty());
+}
+
+// A string arrives as its text, even one that reads as JSON; a value of any other kind arrives
+// as JSON text, marked as such, so the core can tell null from "null".
+TEST_F(WebViewTest, ScriptMessagesKeepTheKindOfTheirBody) {
+  TestWebView made = makeWebView();
+  auto probe = std::make_shared<RecordingMessageHandler>();
+  made.controller->add(probe, "probe");
+  ASSERT_TRUE(made.loadAndWait(requestFor(pageUrl())));
+  const auto& messages = probe->messages;
+  const auto receive = [&](const std::string& expression) {
+    const std::size_t before = messages.size();
+    made.view->evaluateJavaScript(postTo("probe", expression));
+    EXPECT_TRUE(runMainLoopUntil([&] { return messages.size() > before; }));
+    return messages.size() > before ? messages[before] : platform::ScriptMessage{};
+  };
+
+  // Each is a JavaScript expression and the JSON text of its own value.
+  const char* const values[] = {R"({"name": "completed", "body": {"total": 3}})",
+                                R"([1, "two", null, [false]])",
+                                "42",
+                                "-1.5",
+                                "true",
+                                "false",
+                                "null"};
+  for (const char* value : values) {
+    SCOPED_TRACE(value);
+    const platform::ScriptMessage message = receive(value);
+    EXPECT_EQ(message.name, "probe");
+    const auto* body = std::get_if<platform::ScriptMessage::NonStringBody>(&message.body);
+    ASSERT_NE(body, nullptr);
+    // Spacing and key order are the engine's own affair; the value is not.
+    EXPECT_EQ(nlohmann::json::parse(body->jsonText, nullptr, false).dump(),
+              nlohmann::json::parse(value).dump());
+  }
+
+  const char* const texts[] = {"null", "42", "[]", R"({"name": "completed"})"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const platform::ScriptMessage message = receive(nlohmann::json(text).dump());
+    EXPECT_EQ(message.name, "probe");
+    EXPECT_EQ(message.body, textBody(text));
+  }
+  EXPECT_EQ(messages.size(), std::size(values) + std::size(texts));
+}
+
+// A name has one handler, the first added; each message reaches the handler of its own channel.
+TEST_F(WebViewTest, ATakenChannelNameKeepsItsFirstHandler) {
+  TestWebView made = makeWebView();
+  auto first = std::make_shared<RecordingMessageHandler>();
+  auto ignored = std::make_shared<RecordingMessageHandler>();
+  auto other = std::make_shared<RecordingMessageHandler>();
+  made.controller->add(first, "shared");
+  made.controller->add(ignored, "shared");
+  made.controller->add(other, "other");
+  ASSERT_TRUE(made.loadAndWait(requestFor(pageUrl())));
+  made.view->evaluateJavaScript(postTo("shared", "'one'") + postTo("other", "'two'") +
+                                postTo("shared", "'three'") + postTo("other", "'end'"));
+  ASSERT_TRUE(runMainLoopUntil(
+      [&] { return first->messages.size() >= 2 && other->messages.size() >= 2; }));
+  EXPECT_THAT(first->messages,
+              ElementsAre(platform::ScriptMessage{"shared", textBody("one")},
+                          platform::ScriptMessage{"shared", textBody("three")}));
+  EXPECT_THAT(other->messages, ElementsAre(platform::ScriptMessage{"other", textBody("two")},
+                                           platform::ScriptMessage{"other", textBody("end")}));
+  EXPECT_TRUE(ignored->messages.empty());
+}
+
+// The controller alone keeps a handler alive, until its channel is removed; the channel does not
+// come back with the next page.
+TEST_F(WebViewTest, ARemovedChannelReleasesItsHandlerAndStaysGone) {
+  TestWebView made = makeWebView();
+  auto probe = std::make_shared<RecordingMessageHandler>();
+  made.controller->add(probe, "probe");
+  auto handler = std::make_shared<RecordingMessageHandler>();
+  made.controller->add(handler, "removed");
+  const std::weak_ptr<RecordingMessageHandler> weak = handler;
+  handler.reset();
+  ASSERT_TRUE(made.loadAndWait(requestFor(pageUrl())));
+  made.view->evaluateJavaScript(attemptTo("removed"));
+  ASSERT_TRUE(runMainLoopUntil([&] { return !probe->messages.empty(); }));
+  EXPECT_EQ(probe->messages[0].body, textBody("posted"));
+  ASSERT_FALSE(weak.expired());
+  EXPECT_TRUE(runMainLoopUntil([&] { return weak.lock()->messages.size() == 1; }));
+
+  made.controller->removeScriptMessageHandler("removed");
+  EXPECT_TRUE(runMainLoopUntil([&] { return weak.expired(); }));
+  ASSERT_TRUE(made.loadAndWait(requestFor(pageUrl())));
+  made.view->evaluateJavaScript(attemptTo("removed"));
+  ASSERT_TRUE(runMainLoopUntil([&] { return probe->messages.size() >= 2; }));
+  EXPECT_EQ(probe->messages[1].body, textBody("threw"));
 }
 
 // What the kit evaluates in a page carries its values as the same values, whatever their text:
@@ -263,14 +364,16 @@
   ASSERT_TRUE(runMainLoopUntil([&] { return messages.size() > std::size(payloads); }));
   // One message per payload, then 'end': nothing else was sent, and no injected call ran.
   EXPECT_EQ(messages.size(), std::size(payloads) + 1);
-  EXPECT_EQ(
-      messages.back().body,
-      (std::variant<std::string, platform::ScriptMessage::NonStringBody>(std::string("end"))));
+  EXPECT_EQ(messages.back().body, textBody("end"));
 }
 
 TEST_F(WebViewTest, ADelegateMayDropTheViewInItsCallback) {
   TestWebView made = makeWebView();
   std::weak_ptr<platform::WebView> weak = made.view;
+  auto handler = std::make_shared<RecordingMessageHandler>();
+  made.controller->add(handler, "probe");
+  const std::weak_ptr<RecordingMessageHandler> weakHandler = handler;
+  handler.reset();
   made.delegate->onEnd = [&] {
     made.window.reset();
     made.view.reset();
@@ -278,6 +381,10 @@
   ASSERT_TRUE(made.loadAndWait(requestFor(pageUrl())));
   runMainLoopFor(std::chrono::milliseconds(200));
   EXPECT_TRUE(weak.expired());
+  // The test still holds the controller, and that its handler; both go together.
+  EXPECT_FALSE(weakHandler.expired());
+  made.controller.reset();
+  EXPECT_TRUE(runMainLoopUntil([&] { return weakHandler.expired(); }));
 }
 
 TEST_F(WebViewTest, EphemeralViewsShareAndKeepNothing) {
